The tests for a run's stop signal and event channel leave out cases that a chat run depends on. The one race against the stop signal always ends on its timer, so nothing shows that a stop ends the work it is raced against, whether it comes during the race or before it. Please also cover events still queued when the last sender goes away, the answer text a sender reports while a run proceeds, and message text with backslashes, control characters or non-ASCII letters surviving the JSON. Existing checks must keep their strength.

The race in LosingWaitInARaceIsWithdrawn is the only place in that test where `stop.wait()` meets another operation, and it is set up so that the wait loses. The timer is fixed at 1 ms inside the `race` lambda and `stop.stop()` runs only after all twenty rounds, so the expected index is 0 each time. That pins the withdrawal of a losing wait. It says nothing about the stop winning, which is the reason a run races its work against the signal in the first place.

The winning side can go wrong on its own. A `wait()` that resumed only when cancelled, for instance, would still pass twenty rounds that end on the timer. With the present values, `race(stop)` on an unset signal gives 0 and the loop is satisfied. The same lambda cannot express the opposite case reliably, because a 1 ms timer may expire before the test thread gets round to calling `stop()`.

So the time limit has to become a parameter. I move the coroutine out of the test into a function, `race_against_stop`, which takes the limit and the signal and returns the index of the winner. The losing test passes 1ms and keeps its twenty rounds and its expected 0u. A second lambda with a longer timer would also work, but then two copies of the same `||` expression would have to stay in step, and the meaning of indices 0 and 1 would be explained twice.

The winning test uses a limit of 10 s. That is far longer than a healthy test needs, so the timer should not win by accident on a slow machine. It is still short enough that a broken wake-up shows as index 0 instead of 1 after ten seconds, not as a test that never ends. An unlimited wait would be stricter in theory, but a hang is a much worse failure message than a wrong number.

Three races start on the same signal, and the test first checks that the front one is still pending after 50 ms. Without that check, a wait that completes immediately on an unset signal would look like a correct win. Then the stop goes through a copy of the signal, and the original must report `stopped()`. Copies of `StopSignal` share one signal, since the job record and its task each hold one, so this is the direction in which a stop really travels. Every race must then return 1u.

The other order matters as well: the user can press stop before the run reaches its next race. `wait()` is meant to complete at once when the signal is already set, so a fourth race starts after the stop and must also give 1u. Here the wait may finish while the timer operation has only just begun, which is a different path through the `||` operator from waking a suspended waiter.

In the losing test I also add a check that the signal is still unset after the twenty rounds. Cancelling a wait must not be confused with stopping the run. If a withdrawn wait ever set the flag, the final `EXPECT_TRUE(stop.stopped())` would pass for the wrong reason, because it cannot tell who set it. The new `EXPECT_FALSE` before `stop.stop()` separates the two.

For the channel, the gap I care about is a fast run with a slow reader. The stream ends once every sender is gone and the queue is empty, and both halves of that condition count. A receiver that reported the end as soon as the last sender vanished would lose the tail of an answer. The new test therefore sends everything and destroys both senders before any coroutine reads, which makes the outcome independent of thread timing.

Its input is a Status and a Done from one sender with a Delta "Hi" from a copy in between. Reading must yield exactly three events in that order, and the Delta must still carry "Hi". A further `next()` must yield an empty optional, so the end of the stream is a lasting state and not a one-time signal. I move `channel.sender` into the inner scope on purpose: a copy would leave the original alive in `channel`, and the read would wait for ever.

The answer text needs its own test because it follows a rule that a list of events does not show. `shown_text()` appends each Delta, and a Replace takes the place of all that came before it. Sending "Hel" and "lo" must therefore give "Hello", a Replace with "Bye" must give "Bye" and not "HelloBye", and a later Delta "!" must give "Bye!". Checking after each stage matters, because an implementation that cleared at the wrong moment could hide behind a single check at the end.

The same test sends events that must leave the answer alone. Thinking is shown apart from the answer, a Calling is kept out of it, and a Failure is shown as an error, so none of their sentences may leak into the text. I send the "!" through a copy of the sender and ask both ends for the result, since copies share what was sent. The receiver stays alive and unread throughout. I do not assert anything about the text after the receiver is gone, because that would go beyond what I can be sure the sender promises for it.

On the wire form, the exact comparison in WireForm is the right tool for key order, but it is a poor one for a range of characters. JSON allows more than one spelling for some of them: a control character can be written with a short escape or a `\u` one, and a non-ASCII letter can be escaped or passed through. What the page needs is that parsing returns what the run sent. The new test therefore parses `event_json` and compares the field with the original string.

As an example, a Delta holding `C:\dir\a.txt` has to put doubled backslashes on the wire, and parsing must give back the single ones. Left unescaped, `\d` would not even be valid JSON, and `\a` would not be either. The other inputs are a tab with a carriage return and newline, two bare control characters, markup with quotes, and text with an accent, an ellipsis and an emoji. Each goes through Delta, Replace, the `detail` of an Activity and the `diff` of a File, as file contents are where backslashes and tabs are most likely. I leave the empty string out, because whether an empty field is written at all is a separate question.

I also leave the exact JSON of the other event types alone. Their key names are a contract with the page, and I would have to check them against the serializer before pinning them; a guess in a test is worse than an open case. All the new checks rest on the declared behaviour of `StopSignal`, `EventSender` and `EventReceiver`, and on keys such as `text`, `detail` and `diff`. They need no new header, since the file already uses the JSON parser, the timer and the coroutine runner.

@@ -23,6 +23,14 @@
 asio::awaitable<bool> wait_then_read(StopSignal stop) {
   co_await stop.wait();
   co_return stop.stopped();
+}
+
+// Races a timer of the given length against the stop and returns the winner's index: 0 is the
+// timer, 1 the stop. The || operator cancels whichever did not finish.
+asio::awaitable<std::size_t> race_against_stop(std::chrono::milliseconds limit, StopSignal stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto winner = co_await (timer.async_wait(asio::use_awaitable) || stop.wait());
+  co_return winner.index();
 }
 
 TEST(StopSignal, WakesEveryWaiterAndStaysSet) {
@@ -41,19 +49,35 @@
   EXPECT_TRUE(runner.run(wait_then_read(stop)));
 }
 
+// A stop ends the work it is raced against, whether it comes during the race
+// or before it.
+TEST(StopSignal, StopWinsTheRaceAgainstLongWork) {
+  CoroRunner runner;
+  StopSignal stop;
+  std::vector<std::future<std::size_t>> races;
+  // The 10 s timer stands for the long work. If the stop failed to wake a race, the race would end
+  // with index 0 instead of hanging.
+  for (int i = 0; i < 3; ++i) races.push_back(runner.spawn(race_against_stop(10s, stop)));
+  EXPECT_EQ(races.front().wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(stop.stopped());
+  // The stop goes through a copy, and the original sees it too.
+  const StopSignal copy = stop;
+  copy.stop();
+  EXPECT_TRUE(stop.stopped());
+  for (auto& race : races) EXPECT_EQ(race.get(), 1u);
+  // A race that starts after the stop is lost by the timer as well.
+  EXPECT_EQ(runner.run(race_against_stop(10s, stop)), 1u);
+}
+
 // A wait that loses a race is withdrawn: the race ends with the winner, and a
 // later stop finds nothing left to wake.
 TEST(StopSignal, LosingWaitInARaceIsWithdrawn) {
   CoroRunner runner;
   StopSignal stop;
-  auto race = [](StopSignal stop) -> asio::awaitable<std::size_t> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
-    // Index 0 is the timer. With no stop yet, each of the twenty rounds ends on its 1 ms timeout,
-    // and the || operator cancels the stop.wait that did not finish.
-    auto winner = co_await (timer.async_wait(asio::use_awaitable) || stop.wait());
-    co_return winner.index();
-  };
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(runner.run(race(stop)), 0u);
+  // With no stop yet, each of the twenty rounds ends on its 1 ms timeout.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(runner.run(race_against_stop(1ms, stop)), 0u);
+  // Withdrawing a wait does not set the signal.
+  EXPECT_FALSE(stop.stopped());
   stop.stop();
   EXPECT_TRUE(stop.stopped());
 }
@@ -102,6 +126,30 @@
   EXPECT_TRUE(std::holds_alternative<TurnEvent::Done>(events.back().value));
 }
 
+// A run may finish before its reader starts: what is queued still arrives, and
+// only then does the stream end.
+TEST(EventChannel, QueuedEventsArriveAfterTheLastSenderIsGone) {
+  CoroRunner runner;
+  auto channel = EventChannel::open();
+  auto receiver = std::make_shared<EventReceiver>(std::move(channel.receiver));
+  {
+    // Moved, not copied, so that no sender is left once this scope ends.
+    const EventSender sender = std::move(channel.sender);
+    const EventSender copy = sender;
+    sender.send({TurnEvent::Status{"Step 1 of 6…"}});
+    copy.send({TurnEvent::Delta{"Hi"}});
+    sender.send({TurnEvent::Done{}});
+  }
+  auto events = runner.run(receive_all(receiver));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<TurnEvent::Status>(events[0].value));
+  ASSERT_TRUE(std::holds_alternative<TurnEvent::Delta>(events[1].value));
+  EXPECT_EQ(std::get<TurnEvent::Delta>(events[1].value).text, "Hi");
+  EXPECT_TRUE(std::holds_alternative<TurnEvent::Done>(events[2].value));
+  // The end of the stream stays the end.
+  EXPECT_FALSE(runner.run(receiver->next()).has_value());
+}
+
 TEST(EventChannel, SendAfterTheReceiverIsGoneIsDropped) {
   auto channel = EventChannel::open();
   { auto gone = std::move(channel.receiver); }
@@ -109,6 +157,29 @@
   // throwing.
   EXPECT_NO_THROW(channel.sender.send({TurnEvent::Delta{"late"}}));
   EXPECT_NO_THROW(channel.sender.send({TurnEvent::Done{}}));
+}
+
+// The sender knows the answer as the page shows it at each point of the run.
+TEST(EventChannel, ShownTextFollowsDeltasAndReplaces) {
+  auto channel = EventChannel::open();
+  const EventSender& sender = channel.sender;
+  EXPECT_EQ(sender.shown_text(), "");
+  sender.send({TurnEvent::Delta{"Hel"}});
+  sender.send({TurnEvent::Delta{"lo"}});
+  EXPECT_EQ(sender.shown_text(), "Hello");
+  // Thinking and calls are shown apart from the answer.
+  sender.send({TurnEvent::Thinking{"hm"}});
+  sender.send({TurnEvent::Calling{"read_file", "a.txt", "Reading a.txt"}});
+  EXPECT_EQ(sender.shown_text(), "Hello");
+  sender.send({TurnEvent::Replace{"Bye"}});
+  EXPECT_EQ(sender.shown_text(), "Bye");
+  // Copies of the sender write to, and report, the same answer.
+  const EventSender copy = sender;
+  copy.send({TurnEvent::Delta{"!"}});
+  EXPECT_EQ(sender.shown_text(), "Bye!");
+  // A failure is shown as an error, not as answer text.
+  sender.send({TurnEvent::Failure{"The model server is gone."}});
+  EXPECT_EQ(copy.shown_text(), "Bye!");
 }
 
 // The card keeps what was sent even once nobody reads the stream: a run
@@ -148,5 +219,21 @@
   for (const auto& [event, json] : cases) EXPECT_EQ(event_json(event), json);
 }
 
+// Parsing an event gives back the text that was sent, however it is escaped.
+TEST(TurnEvent, TextSurvivesTheJson) {
+  auto field = [](const TurnEvent& event, const char* key) {
+    const boost::json::value parsed = boost::json::parse(event_json(event));
+    const auto& found = parsed.as_object().at(key).as_string();
+    return std::string(found.begin(), found.end());
+  };
+  const std::vector<std::string> texts = {"C:\\dir\\a.txt", "tab\tand\r\nline", "\x01\x1f", "</b> & 'a' \"b\"", "é … 🙂"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(field({TurnEvent::Delta{text}}, "text"), text);
+    EXPECT_EQ(field({TurnEvent::Replace{text}}, "text"), text);
+    EXPECT_EQ(field({TurnEvent::Activity{"read_file", "a.txt", text}}, "detail"), text);
+    EXPECT_EQ(field({TurnEvent::File{"a.txt", 7, text, {text}, 7, {}, "v1"}}, "diff"), text);
+  }
+}
+
 }  // namespace
 }  // namespace qm::jobs
